The tests for alert forms are weaker than they look. For most forms they check that a cancel or other button appears, but not what it says, and an explanation that is passed in is not compared with anything. A form that mixed up its texts would still pass. These forms are also tried only with the default answer, and no alert is tried in a language other than the base one. Please pin the explanation and button texts for each form, the button reported for each possible answer, and localized alerts under a language code with fallback to the base list.

The table in AlertFormsShowOnlyTheButtonsGiven walks through the ways to raise an alert: C texts, UString texts, localized ids, and the Error and Info shortcuts. For each row it compares the type, the message, the default text, the default button and the returned hit. For the cancel and other buttons it compares only hasCancel and hasOther, which say that a button exists and not what it says.

The explanation is worse off. The row "C texts cut to 255" passes "why" as its last argument, but the loop has no check on a.explanation, so nothing in this table would notice if the text were dropped or put somewhere else. UAlert::Message takes four or more texts in a row with the same type, and swapping two of them is the most likely mistake in such a function. That is exactly the mistake the present checks tolerate.

Take that row with its present expectations. It expects Stop, 255 times 'm', "Go", true, false and 2. Suppose the form put "why" on the cancel button and "Stay" into the explanation: hasCancel is still true, hasOther is still false, and the row passes. With the new expectations the explanation must be "why" and the cancel text must be "Stay", so the same mistake fails twice and the message names the row.

I want presence and text in one column per button instead of keeping the two booleans and adding two strings. Two separate columns can contradict each other, for example false together with a text, and the rows get hard to read. A small helper, ButtonText, returns the recorded text when the button is shown and the marker kNotShown when it is not. Comparing its result with the expected string still checks presence, so the old check is not lost.

The marker also keeps a missing button apart from a button with an empty text. If I compared a.cancelText directly with "", both situations would look the same. It also means that the test makes no assumption about what the record holds in cancelText when there is no cancel button, because the helper ignores the text in that case. The string "<not shown>" collides with no text used in the table.

Stronger columns help only if some row fills every slot. At present the C and UString rows in the table give at most one of the two optional buttons, and the UString rows pass nullptr as the explanation. I therefore add one row with C texts and one with UString texts that use all three buttons and an explanation, with texts that differ in every slot. A localized row does the same with ids, and it is the first in this table to pass an explanation id.

The localized row has fewer texts to choose from, so it repeats some. The message is 40, the explanation 30, and the buttons are 10, 30 and 40. The expected strings are "Forty", "Thirty", "Ten", "Thirty" and "Forty". Message and explanation differ, and the three buttons differ from one another, so a swap of neighbouring arguments still shows up.

The UString row needs two more strings than the function pointer hands in. I could widen the signature, but then every lambda in the table would have to change for the sake of one row. Creating the strings inside that lambda is simpler. They live until the call has returned, and the alert record keeps its texts as std::string, so nothing refers to them afterwards.

The second gap is the answer. The loop calls each form with an empty queue and expects the default button back. A form that ignored the button hit and simply returned its default would pass every row. After the existing checks I queue buttons 1, 2 and 3 in turn and call the form again. If the button is shown, its number must come back. If it is not, the default must come back, because the alert stand-in documents that such an answer is used up and replaced by the default.

For "UString texts, other only" the default is 3 and there is no cancel button. Today the row makes one call and expects 3. Under the new loop, answer 1 gives 1, answer 2 gives 3 because the button is missing, and answer 3 gives 3. For "C texts cut to 255" the default is 2, so the answers 1, 2 and 3 give 1, 2 and 2. PendingAlertAnswers must be 0 after each call, so a leftover answer cannot leak into the next one.

The order inside the loop matters. The variable a is a reference into the vector returned by ShownAlerts, and further alerts can make that vector reallocate. All checks that read a therefore come before the answer loop, and a comment says so. The next row clears the records anyway, so the three extra alerts do not disturb the checks that read index 0.

The third gap is the language. The localized rows in this table use list 20000 and do not set SLangageCode themselves. An alert that read the base list directly would look right here and still show the wrong language to a user. I add a separate test instead of another column, because the language code is shared state and only a few calls need it. The fixture probably resets it after each test, as it does for the other shared values.

In that test the code is 3. A single Message call asks for text 30 as message and other button, text 10 as default button and text 40 as explanation. Text 30 exists in the language's list and must read "Dreissig", while 10 and 40 exist only in the base list and must read "Ten" and "Forty". So one alert shows both the shift of the list id and the fallback for each text separately. Its cancel id is -1, so that button must be absent.

Error and Info get the same language check, since they are separate entry points. An Info call with text 99, which neither list has, must show "String not found [20000,99]" with the base list id. The test also checks that fOther is current after the calls, because each look-up has to switch to another file and back. I leave out long UString texts: how that form cuts them depends on code that still has to be checked, and the existing row already pins the cut for C texts.

@@ -71,6 +71,15 @@
 std::string Text(const UString& s)
 {
     return s.GetBuffer() ? s.GetBuffer() : "<none>";
+}
+
+// Stands for a button that the alert does not have. It keeps a missing button apart from one with an
+// empty text.
+const char kNotShown[] = "<not shown>";
+
+std::string ButtonText(bool shown, const std::string& text)
+{
+    return shown ? text : kNotShown;
 }
 
 // A resource file with the test's lists, used through SResourceFileID; a
@@ -277,6 +286,34 @@
     CloseResFile(texts);
 }
 
+// Text 30 is in the list of language 3, while 10 and 40 are only in the base list, so the first
+// alert mixes texts from both lists.
+TEST_F(Localized, LocalizedAlertsFollowTheLanguage)
+{
+    ULocalizable::SLangageCode = 3;
+    EXPECT_EQ(UAlert::Message(1, 20000, 30, 10, -1, 30, -1, 40), 1);
+    EXPECT_EQ(UAlert::Error(20000, 30), 1);
+    EXPECT_EQ(UAlert::Info(20000, 30), 1);
+    EXPECT_EQ(UAlert::Info(20000, 99), 1);
+    EXPECT_EQ(CurResFile(), fOther);
+
+    ASSERT_EQ(ShownAlerts().size(), 4u);
+    const ShownAlert& mixed = ShownAlerts()[0];
+    EXPECT_EQ(mixed.type, AlertType::Stop);
+    EXPECT_EQ(mixed.message, "Dreissig");
+    EXPECT_EQ(mixed.explanation, "Forty");
+    EXPECT_EQ(mixed.defaultText, "Ten");
+    EXPECT_EQ(ButtonText(mixed.hasCancel, mixed.cancelText), kNotShown);
+    EXPECT_EQ(ButtonText(mixed.hasOther, mixed.otherText), "Dreissig");
+
+    EXPECT_EQ(ShownAlerts()[1].type, AlertType::Stop);
+    EXPECT_EQ(ShownAlerts()[1].message, "Dreissig");
+    EXPECT_EQ(ShownAlerts()[2].type, AlertType::Note);
+    EXPECT_EQ(ShownAlerts()[2].message, "Dreissig");
+    // A text missing in both lists is reported with the base list id.
+    EXPECT_EQ(ShownAlerts()[3].message, "String not found [20000,99]");
+}
+
 TEST_F(Localized, AlertFormsShowOnlyTheButtonsGiven)
 {
     UString message("Message"), yes("Yes"), no("No");
@@ -287,8 +324,8 @@
         // strings made above are handed in as arguments.
         int (*show)(UString*, UString*, UString*, const char*);
         AlertType type;
-        std::string message, defaultText;
-        bool cancel, other;
+        // The cancel and other texts are kNotShown where the alert must leave the button out.
+        std::string message, explanation, defaultText, cancel, other;
         int16_t defaultButton;
     } cases[] = {
         {"C texts, OK alone",
@@ -297,31 +334,45 @@
              // or other text leaves that button out.
              return UAlert::Message(0, "Note", nullptr, nullptr, nullptr, 1, nullptr);
          },
-         AlertType::Note, "Note", "OK", false, false, 1},
+         AlertType::Note, "Note", "", "OK", kNotShown, kNotShown, 1},
         {"C texts cut to 255",
          [](UString*, UString*, UString*, const char* text) {
              return UAlert::Message(1, text, "Go", "Stay", nullptr, 2, "why");
          },
-         AlertType::Stop, std::string(255, 'm'), "Go", true, false, 2},
+         AlertType::Stop, std::string(255, 'm'), "why", "Go", "Stay", kNotShown, 2},
+        {"C texts, three buttons",
+         [](UString*, UString*, UString*, const char*) {
+             return UAlert::Message(2, "Save?", "Save", "Discard", "Later", 3, "Unsaved");
+         },
+         AlertType::Caution, "Save?", "Unsaved", "Save", "Discard", "Later", 3},
         {"UString texts, default -1",
          [](UString* m, UString* y, UString* n, const char*) {
              return UAlert::Message(2, m, y, n, nullptr, -1, nullptr);
          },
-         AlertType::Caution, "Message", "Yes", true, false, 1},
+         AlertType::Caution, "Message", "", "Yes", "No", kNotShown, 1},
         {"UString texts, other only",
          [](UString* m, UString*, UString* n, const char*) {
              return UAlert::Message(0, m, nullptr, nullptr, n, 3, nullptr);
          },
-         AlertType::Note, "Message", "OK", false, true, 3},
+         AlertType::Note, "Message", "", "OK", kNotShown, "No", 3},
+        {"UString texts, three buttons",
+         [](UString* m, UString* y, UString* n, const char*) {
+             UString later("Later"), why("Because");
+             return UAlert::Message(1, m, y, n, &later, 2, &why);
+         },
+         AlertType::Stop, "Message", "Because", "Yes", "No", "Later", 2},
         {"localized, missing text",
          [](UString*, UString*, UString*, const char*) { return UAlert::Message(0, 20000, 99, 10, -1, -1, -1, -1); },
-         AlertType::Note, "String not found [20000,99]", "Ten", false, false, 1},
+         AlertType::Note, "String not found [20000,99]", "", "Ten", kNotShown, kNotShown, 1},
+        {"localized, three buttons and explanation",
+         [](UString*, UString*, UString*, const char*) { return UAlert::Message(2, 20000, 40, 10, 30, 40, 3, 30); },
+         AlertType::Caution, "Forty", "Thirty", "Ten", "Thirty", "Forty", 3},
         {"Error with a C text", [](UString*, UString*, UString*, const char*) { return UAlert::Error("Failed"); },
-         AlertType::Stop, "Failed", "OK", false, false, 1},
+         AlertType::Stop, "Failed", "", "OK", kNotShown, kNotShown, 1},
         {"localized Error", [](UString*, UString*, UString*, const char*) { return UAlert::Error(20000, 40); },
-         AlertType::Stop, "Forty", "OK", false, false, 1},
+         AlertType::Stop, "Forty", "", "OK", kNotShown, kNotShown, 1},
         {"localized Info", [](UString*, UString*, UString*, const char*) { return UAlert::Info(20000, 10); },
-         AlertType::Note, "Ten", "OK", false, false, 1},
+         AlertType::Note, "Ten", "", "OK", kNotShown, kNotShown, 1},
     };
     for (const auto& c : cases) {
         // Clearing before each call keeps the alert under test at index 0.
@@ -331,10 +382,22 @@
         const ShownAlert& a = ShownAlerts()[0];
         EXPECT_EQ(a.type, c.type) << c.what;
         EXPECT_EQ(a.message, c.message) << c.what;
+        EXPECT_EQ(a.explanation, c.explanation) << c.what;
         EXPECT_EQ(a.defaultText, c.defaultText) << c.what;
-        EXPECT_EQ(a.hasCancel, c.cancel) << c.what;
-        EXPECT_EQ(a.hasOther, c.other) << c.what;
+        EXPECT_EQ(ButtonText(a.hasCancel, a.cancelText), c.cancel) << c.what;
+        EXPECT_EQ(ButtonText(a.hasOther, a.otherText), c.other) << c.what;
         EXPECT_EQ(a.defaultButton, c.defaultButton) << c.what;
         EXPECT_EQ(hit, c.defaultButton) << c.what << ": an empty queue answers with the default";
-    }
-}
+
+        // Now each button is answered once. A button that is not shown cannot be hit, so the default
+        // comes back instead. This stays behind the checks above, because showing more alerts can
+        // move the record that a refers to.
+        const bool shown[] = {true, c.cancel != kNotShown, c.other != kNotShown};
+        for (int16_t button = kAlertDefaultButton; button <= kAlertOtherButton; ++button) {
+            QueueAlertAnswer(button);
+            EXPECT_EQ(c.show(&message, &yes, &no, longText.c_str()), shown[button - 1] ? button : c.defaultButton)
+                << c.what << ", answer " << button;
+            EXPECT_EQ(PendingAlertAnswers(), 0u) << c.what << ", answer " << button;
+        }
+    }
+}
